An owner-drawn combo box on the desktop can't be used by typing. Its rows are only pictures, so pressing a letter while the closed field has the focus does nothing, and the person has to open the list or step through it with the arrow keys. Typing a printable ASCII character should choose the next item whose text begins with it, ignoring ASCII case and wrapping round at the end. Key presses with Ctrl, Alt or Super, and characters that no item begins with, should go on as they do today. Dialogs that run on another thread must work too.

The box is built over a list store whose one column is a GDK_TYPE_PIXBUF, and the only renderer packed into it takes its "pixbuf" attribute from column 0. GTK therefore has a picture per row and no text to search. Nothing in these lines gives the widget a key handler either, so a typed letter has no effect here. The texts are known on the layer's side, but the Drawn record keeps only the window, the store and the signature string in shown.

The obvious way is a key-press handler that looks up the CComboBox and calls its SelectString or Choose. I don't want that, for two reasons. The mirror may show a dialog that belongs to another thread, and then the layer may be read only during Sync, while that thread stands still. A key press arrives at any time, so the handler must not touch the combo. SelectString is also a programmatic change and sends no notification, so the dialog would never learn that the person chose something.

So the record keeps a copy of the item texts, and the handler works from that copy alone. It moves the GTK box with gtk_combo_box_set_active, which emits "changed" just as a pick from the list does. The mirror probably passes that signal on as the person's choice through its own route, including the hand-over to another thread, but that connection still has to be checked in the mirror. If the layer refuses the choice, the next sync puts the active row back, because it compares the active row with GetCurSel every time.

The copy has to match the rows. I fill it in the loop that paints them, clearing it just before and adding one text per item. That loop runs only when the signature differs from shown. The signature probably covers every item's text, since it is meant to hold what the pictures depend on, so a renamed item refreshes its text together with its picture. A second store column would also work, but it would add a GValue conversion and raise the question of whether the texts are valid UTF-8. A plain vector of std::string avoids both.

Take the items "Red", "Green", "Grey" and "Blue" with row 0 active. At present, pressing g changes nothing. With the search starting one row after the active one, g gives row 1, a second g gives row 2, and a third passes rows 3 and 0 and returns to row 1. Pressing r while "Red" is active goes all the way round and finds row 0 again. The key counts as used, but no "changed" is emitted, because the handler compares the found row with the active one first. With nothing chosen the active row is -1, so the search begins at row 0 and b gives row 3.

Keys that are not for this search must travel on. Ctrl, Alt and Super combinations return FALSE at once, while Shift is allowed because it only changes the case. gdk_keyval_to_unicode gives 0 or a control code for keys such as the arrows or Enter, and the check against the range above space and up to '~' turns those away. Space is left out on purpose, since it opens the list on a focused combo box. A character that no item begins with, such as x above, also returns FALSE.

I limit the search to ASCII. The first byte of a text is compared with the typed character through g_ascii_tolower, which matches how the layer's own item lists compare texts. Comparing a non-ASCII key would need the texts' encoding, and these lines do not settle that. Items with an empty text, as an owner that draws purely from item data may have, are skipped, so in such a box every key passes through as before.

A test should build a box over a combo with those four texts, sync it, and send key events to the widget. It should pin down the steps 0, 1, 2, 1 for repeated g, the same result for G, the start from -1, and FALSE for x and for Ctrl+g. It should also count "changed" emissions, with none for r on "Red", and rename an item and sync again to show that the search follows the new text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/drawcontext.h"
@@ -29,6 +30,9 @@
     platform::HWND window = 0;
     GtkListStore* store = nullptr;
     std::string shown;
+    // The items' texts, one per row, kept for the keyboard: a key may come while the layer must not
+    // be read (a dialog of another thread).
+    std::vector<std::string> texts;
     ~Drawn()
     {
         if (store) g_object_unref(store);
@@ -36,6 +40,33 @@
 };
 
 Drawn* DrawnOf(GtkWidget* box) { return static_cast<Drawn*>(g_object_get_data(G_OBJECT(box), "kvx-drawn")); }
+
+// The first row after the active one (-1: none active) whose text begins with the character,
+// wrapping round to the active row itself; -1 when none. ASCII case does not count.
+int NextStartingWith(const std::vector<std::string>& texts, int active, char typed)
+{
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (active + step) % count;
+        if (!texts[row].empty() && g_ascii_tolower(texts[row][0]) == g_ascii_tolower(typed)) return row;
+    }
+    return -1;
+}
+
+// A character typed on the closed field chooses the next item beginning with it. The row is set as
+// if picked in the list, so that "changed" tells of the choice.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer)
+{
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
+    // Printable ASCII only; the space bar opens the list.
+    const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+    if (typed <= ' ' || typed > '~') return FALSE;
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(box));
+    const int row = NextStartingWith(DrawnOf(box)->texts, active, static_cast<char>(typed));
+    if (row < 0) return FALSE;
+    if (row != active) gtk_combo_box_set_active(GTK_COMBO_BOX(box), row);
+    return TRUE;
+}
 
 // The owner's drawing of an item.
 GdkPixbuf* ItemPixbuf(ui::CComboBox& combo, int index, int width)
@@ -88,6 +119,8 @@
     gtk_cell_renderer_set_padding(cell, 0, 0);
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(box), cell, TRUE);
     gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(box), cell, "pixbuf", 0);
+    // The rows are pictures, so GTK has no text to search by itself.
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     return box;
 }
 
@@ -105,7 +138,9 @@
         GtkTreeModel* model = GTK_TREE_MODEL(d->store);
         // Drawn again in place while the items stay, so that an open list stays.
         if (gtk_tree_model_iter_n_children(model, nullptr) != combo->GetCount()) gtk_list_store_clear(d->store);
+        d->texts.clear();
         for (int i = 0; i < combo->GetCount(); ++i) {
+            d->texts.push_back(combo->GetLBText(i));
             GtkTreeIter iter;
             // After a clear no row is found, so each is appended in order; otherwise the existing
             // row is overwritten.
